The training-results pop-over is meant to keep its states fresh by itself, on every opening and every few seconds while it is open. The present test follows trainings to their end only by re-reading the models and calling the pop-over's read slot in its own wait condition, so it would still pass if the pop-over renewed nothing. Please cover both behaviours: an open pop-over reaching the finished states unaided, and an opening that brings an outdated list up to date. An open pop-over must also not outlive the logged-in client when a test ends.

The existing test waits for the finished states with a condition that does three things on every pass: it calls `refresh(MODEL_DETECTION)`, it calls `slotReadTrainResult()`, and then it compares `column(3)` with `finished`. The first call reads the models from the fake platform into the core's cache, and the second makes the pop-over show that cache. The test therefore does the renewing itself, and the pop-over only has to display what it is handed.

That leaves a gap in what is proven. The class promises that every opening renews the trainings' models, and that a timer does so again while the pop-over is open. If either mechanism broke, the present wait would still succeed, because `refresh` fills the cache regardless. A user would then look at a list stuck on its first state while the test stayed green.

I keep the existing wait as it is, because it covers reading the cache and the width of the actions column. Taking `refresh` out of it would lose the case where the cache is renewed from elsewhere. Two further cases, each isolating one source of renewal, say more clearly what failed. The pop-over already has `setRefreshIntervalMs` for tests, so I can make the timer either very fast or practically absent without touching the program.

The first new case covers the timer. It holds the trainings at their first state with a step of ten minutes, sets the interval to 50 ms and opens the pop-over. Opening starts a renewal of its own, and if that one were still running when the step drops to 1 ms, it could pick up the finished states and hide a dead timer. So the case lets 300 ms pass first. On a very slow machine that pause may be too short, but then the case only becomes less strict and does not fail wrongly.

The second new case covers the opening. The trainings start under the long step, then the step drops to 1 ms and 50 ms pass, so the platform has finished them while the client's cache still holds the old state. The interval is set to ten minutes, far beyond the wait, so a timed renewal cannot help. Before opening, the case calls the read slot once and expects the old state, which shows that the later change does not come from an already fresh cache.

Take two trainings with targets 1 and 3. Under the present wait, `column(3)` goes from {"初始化中", "初始化中"} to {"训练完成", "训练完成"} even with a pop-over that never renews, since `refresh` supplies the new states. In the new cases nothing calls `refresh` after the start. The same broken pop-over stays at {"初始化中", "初始化中"}, and `TALVERO_WAIT_TRUE` fails after 5000 ms times the time scale. A working pop-over gives the finished pair in both cases.

An open pop-over with a 50 ms timer brings a lifetime problem. `m_popover` is a plain member of the fixture, so it is destroyed only after `TearDown()` has run. The base fixture's `TearDown()` probably logs the client out and releases the core, and a timer still firing at that point would start renewals against a core that is going away. The trouble would appear as an occasional crash at the end of a test, which is hard to trace back to its cause.

I therefore hold the pop-over in a `std::unique_ptr` and reset it in a `TearDown()` override before calling `ModelsFixture::TearDown()`. Calling `close()` there would be less work, but it would probably only stop the timer and leave a running background renewal unattended. Destroying the object relies on its own destructor, which presumably deals with a renewal in flight; that is worth checking in `ModelVersionsRefresh`. `TearDown()` also runs after a failed `ASSERT_TRUE`, so a timed-out case is cleaned up in the same way. The pointer needs `<memory>`, and the uses of `m_popover` in `column` and in the existing test switch to `->` with their checks unchanged.

Opening takes two calls, `show()` and `slotReadTrainResult()`, which I put into one small fixture function so both cases open the pop-over identically. Showing comes first, because the read may depend on the pop-over being visible before it starts timed renewals. For the trainings I use the fixture's `startTraining` and `setTrainingStepMs`, which suit cases that look only at states and not at model names.

The tests should pin down the state column in both cases, and for the timed one also that a widget sits in column 4 of each row once the trainings are finished. That last check matters because the rows then change under an open view, and the actions have to appear without the user opening the list again. I leave the width check in the existing test, since the column's width has nothing to do with who triggered the renewal.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,16 +27,31 @@
 class TrainResults : public ModelsFixture
 {
 protected:
+    // The pop-over goes before the client does: one left open would go on
+    // renewing its trainings while the client is taken down.
+    void TearDown() override
+    {
+        m_popover.reset();
+        ModelsFixture::TearDown();
+    }
+
     QStringList column(int index) const
     {
         QStringList texts;
-        const QAbstractItemModel *rows = m_popover.proxyModel();
+        const QAbstractItemModel *rows = m_popover->proxyModel();
         for (int row = 0; rows && row < rows->rowCount(); ++row)
             texts << rows->index(row, index).data().toString();
         return texts;
     }
 
-    CTrainResultTable m_popover;
+    // Puts the pop-over on the screen and has it read its records.
+    void open()
+    {
+        m_popover->show();
+        m_popover->slotReadTrainResult();
+    }
+
+    std::unique_ptr<CTrainResultTable> m_popover = std::make_unique<CTrainResultTable>();
 };
 
 // A training started here makes a version per chosen target; the pop-over
@@ -70,7 +86,7 @@
                                                                false))
         << error;
 
-    m_popover.slotReadTrainResult();
+    m_popover->slotReadTrainResult();
     EXPECT_EQ(column(0), (QStringList{utf8("安全帽检测"), utf8("安全帽检测")}));
     EXPECT_EQ(column(1), (QStringList{QStringLiteral("NVR-R2"), utf8("云服务")}));
     EXPECT_EQ(column(2), (QStringList{QStringLiteral("V2"), QStringLiteral("V1")}));
@@ -79,14 +95,53 @@
 
     setStepMs(1);
     const QStringList finished{utf8("训练完成"), utf8("训练完成")};
-    TALVERO_WAIT_TRUE((refresh(MODEL_DETECTION), m_popover.slotReadTrainResult(), column(3) == finished), 5000);
+    TALVERO_WAIT_TRUE((refresh(MODEL_DETECTION), m_popover->slotReadTrainResult(), column(3) == finished), 5000);
     for (int row = 0; row < 2; ++row) {
-        const QWidget *actions = m_popover.tableView()->indexWidget(m_popover.proxyModel()->index(row, 4));
+        const QWidget *actions = m_popover->tableView()->indexWidget(m_popover->proxyModel()->index(row, 4));
         ASSERT_NE(actions, nullptr) << row;
         // "导出/发布" shows whole: the column is as wide as the actions need.
-        EXPECT_GE(m_popover.tableView()->columnWidth(4), qMax(actions->minimumWidth(), actions->sizeHint().width()))
+        EXPECT_GE(m_popover->tableView()->columnWidth(4), qMax(actions->minimumWidth(), actions->sizeHint().width()))
             << row;
     }
 }
 
+// While it is open the pop-over follows the trainings by itself: the test
+// neither reads the models again nor opens it anew.
+TEST_F(TrainResults, FollowsTheTrainingsByItselfWhileOpen)
+{
+    setTrainingStepMs(10 * 60 * 1000);
+    _ModelInfo_ model;
+    ASSERT_TRUE(startTraining({1, 3}, model));
+
+    m_popover->setRefreshIntervalMs(50);
+    open();
+    // Lets the opening's own renewal go by before the trainings end.
+    QTest::qWait(300);
+    EXPECT_EQ(column(3), (QStringList{utf8("初始化中"), utf8("初始化中")}));
+
+    setTrainingStepMs(1);
+    const QStringList finished{utf8("训练完成"), utf8("训练完成")};
+    TALVERO_WAIT_TRUE(column(3) == finished, 5000);
+    for (int row = 0; row < 2; ++row)
+        ASSERT_NE(m_popover->tableView()->indexWidget(m_popover->proxyModel()->index(row, 4)), nullptr) << row;
+}
+
+// Opening alone renews the states: the next timed renewal is far off.
+TEST_F(TrainResults, RenewsTheTrainingsOnOpening)
+{
+    setTrainingStepMs(10 * 60 * 1000);
+    _ModelInfo_ model;
+    ASSERT_TRUE(startTraining({1, 3}, model));
+    // The trainings end on the platform; the client's cache is now outdated.
+    setTrainingStepMs(1);
+    QTest::qWait(50);
+    m_popover->setRefreshIntervalMs(10 * 60 * 1000);
+    m_popover->slotReadTrainResult();
+    EXPECT_EQ(column(3), (QStringList{utf8("初始化中"), utf8("初始化中")}));
+
+    open();
+    const QStringList finished{utf8("训练完成"), utf8("训练完成")};
+    TALVERO_WAIT_TRUE(column(3) == finished, 5000);
+}
+
 } // namespace
